The sync command takes option values without looking at them. With `--company "" --folders A B`, the empty company is silently ignored and the two folders are synchronised. With `--folders A --dry-run`, the option becomes the second folder and the dry run is lost. Other mistakes get only the usage line, so the user has to guess what was wrong.

Blank values, and values that start with `--`, should be refused as wrong usage with exit code 2. Every refused command line should state its problem on the error stream, just before the usage line. Command lines that are correct today must keep working.

The argument loop in `SyncCommand` checks how many arguments follow an option, but not what they are. For `--company` it requires `i + 1 < args.size()`, and for `--folders` it requires `i + 2 < args.size()`. Whatever stands in those positions is stored. Everything else sets `bad`, which records that something is wrong but not what.

The first consequence concerns empty values. `company` is a `QString`, and the code uses `company.isEmpty()` to mean that `--company` was not given. A script that passes an unset variable as `--company ""` therefore looks the same as one that leaves the option out. Take the arguments `--company`, an empty string, `--folders`, `/a`, `/b`. Today `company` stays empty, `folders` becomes `/a` and `/b`, and `bad` stays false. The comparison `company.isEmpty() == folders.isEmpty()` is then true against false, so the usage check passes and the two folders are used. A contradictory command line ends up starting a run that writes files.

The second consequence concerns options taken as values. With `--folders /a --dry-run` there are three arguments, so `i + 2 < args.size()` holds at index 0. `folders` becomes `/a` and `--dry-run`, and `dryRun` stays false. `CheckFolders` is documented to refuse relative folders, so this run is probably stopped later. Even so, the user would be told about a strange folder when the real mistake is a missing path, and the request for a dry run has disappeared without a word.

I want both cases caught where a value is read, because only there is it still known that an option was given. Testing `folders` and `company` after the loop would handle an empty folder path, but it could not tell an empty `--company` from an absent one. A separate flag for each option would solve that, yet the same two value checks would still have to be written for both options. A small helper in the anonymous namespace, `optionValues`, covers both. It takes the number of values wanted, moves `i` on to the last value read, and returns an empty list with `problem` set when a value is missing or blank.

The rule for a missing value is that the arguments have ended or the next one starts with `--`. This takes nothing away from correct use. A path starting with `--` is relative, and relative folders are documented as refused, while text starting with `--` is not a number either. I test for two dashes and not one, so that `--company -5` is still read as a number and treated as it is now. A blank value is one that is empty after `trimmed()`, so a path of spaces counts as blank too. The value itself is stored untrimmed, so a real path reaches the run exactly as typed.

Replacing `bad` with a `QString problem` gives the reason a place to live, and an empty `problem` means that all is well. The loop stops at the first problem. This matters because a failed `optionValues` leaves `i` in the middle of the option's values, and reading on from there would report the remaining values as unknown arguments. The first mistake is also the one the user should correct first. The final `else` branch now separates two cases: a repeated `--company` or `--folders`, and an argument the command does not know. Repeating `--dry-run` is harmless and accepted today, so it stays accepted.

After the loop, the combined condition has to be split, because it covers three different mistakes: neither form given, both forms given, and a company number that does not parse. Each gets its own text. These tests run only while `problem` is empty. Otherwise a failed `--folders` would leave both variables empty, and the real reason would be overwritten by the message that a form is missing.

With the new code, the first example stops at `--company` with "--company har en tom verdi.", then prints the usage line and returns 2. The second stops with "Mangler verdi etter --folders." and also returns 2. Both return before `InitEnvironment`, so neither the database nor any folder is touched. `--company abc` already returns 2 today, and now it also says "Ugyldig firmanummer: abc". The usage line keeps its wording and follows the reason on a line of its own, so a script that searches for it still finds it.

One further input changes its result: `--company "" --company 5`. The empty first value currently lets the second one through, whereas now the first is refused. I consider that right, since it is the same mistake as in the first example.

Tests should pin down exit code 2 and the reason for an empty company beside two folders, for `--folders /a --dry-run`, for a blank folder path, for a repeated option and for an unknown argument. They should also check that `--dry-run` is accepted both before and after `--folders` with its two paths, because the helper moves the loop index and an error of one position would show there.

@@ -2,7 +2,8 @@
  * Synchronises two folders and prints the totals. SyncCommand accepts either a company number,
  * which companyFolder turns into a folder through the database and pairs with the working folder,
  * or two folders given outright. From there both forms run the same SyncRun, with failures shown
- * as they happen and the counters printed at the end.
+ * as they happen and the counters printed at the end. A command line that fits neither form is
+ * refused with the reason and the usage before the environment is set up.
  */
 #include "synccommand.h"
 
@@ -66,6 +67,27 @@
     return folder;
 }
 
+// The `count` values that follow the option at `i`, which moves on to the last one read. Empty
+// with `problem` set when one is missing or blank. An argument starting with "--" is the next
+// option and never a value: no number looks like that, and a folder must be an absolute path.
+QStringList optionValues(const QStringList& args, int& i, int count, QString& problem) {
+    const QString option = args[i];
+    QStringList values;
+    while (values.size() < count) {
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("Mangler verdi etter %1.").arg(option);
+            return QStringList();
+        }
+        const QString& value = args[++i];
+        if (value.trimmed().isEmpty()) {
+            problem = QStringLiteral("%1 har en tom verdi.").arg(option);
+            return QStringList();
+        }
+        values << value;
+    }
+    return values;
+}
+
 } // namespace
 
 int SyncCommand(const QStringList& args) {
@@ -73,26 +95,36 @@
     bool dryRun = false;
     QString company;
     QStringList folders;
-    bool bad = false;
-    // Each option is accepted once and only with all its values present. A repeated --company or a
-    // --folders with a single path falls through to `bad`.
-    for (int i = 0; i < args.size(); ++i) {
+    QString problem;
+    // --company and --folders are accepted once each and only with all their values present. The
+    // loop stops at the first problem, since the arguments after it can no longer be told apart.
+    for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--dry-run"))
             dryRun = true;
-        else if (a == QLatin1String("--company") && i + 1 < args.size() && company.isEmpty())
-            company = args[++i];
-        else if (a == QLatin1String("--folders") && i + 2 < args.size() && folders.isEmpty())
-            folders = {args[i + 1], args[i + 2]}, i += 2;
+        else if (a == QLatin1String("--company") && company.isEmpty())
+            company = optionValues(args, i, 1, problem).value(0);
+        else if (a == QLatin1String("--folders") && folders.isEmpty())
+            folders = optionValues(args, i, 2, problem);
+        else if (a == QLatin1String("--company") || a == QLatin1String("--folders"))
+            problem = QStringLiteral("%1 er gitt flere ganger.").arg(a);
         else
-            bad = true;
+            problem = QStringLiteral("Ukjent argument: %1").arg(a);
     }
     bool numberOk = false;
     const qint64 nr = company.toLongLong(&numberOk);
-    // Exactly one of the two forms must be given: the comparison is true both when neither is
-    // there and when both are. The number is checked only if --company was used.
-    if (bad || company.isEmpty() == folders.isEmpty() || (!company.isEmpty() && !numberOk)) {
-        err << "Bruk: orvika-cli " << kSyncUsage << '\n';
+    // Exactly one of the two forms must be given, and the number is checked only if --company was
+    // used. A problem from the loop is kept: a form may seem to be missing only because of it.
+    if (problem.isEmpty()) {
+        if (company.isEmpty() && folders.isEmpty())
+            problem = QStringLiteral("Mangler --company eller --folders.");
+        else if (!company.isEmpty() && !folders.isEmpty())
+            problem = QStringLiteral("--company og --folders kan ikke brukes sammen.");
+        else if (!company.isEmpty() && !numberOk)
+            problem = QStringLiteral("Ugyldig firmanummer: %1").arg(company);
+    }
+    if (!problem.isEmpty()) {
+        err << problem << '\n' << "Bruk: orvika-cli " << kSyncUsage << '\n';
         return 2;
     }
     ce::InitEnvironment({}, QCoreApplication::applicationDirPath() + QStringLiteral("/orvika"));
